The type library tests claim that a lookup by type finds the first pair of that type, but the type they look up has a single pair. A lookup that returned the last match would pass just as well. The tests should pin which pair is found when a type has several factories, including when the factory listed first cannot make anything. They should also cover a type that is declared without a factory array: it must take no pair number, and looking it up must be refused. Pair 2 should be fetched by its index as well. This matters because hosts rely on the order the bundle declares.

The lookup test starts with `kOtherType`, which the fixture's property lines give one factory, `kFactory`, and which is therefore pair 2 and nothing else. For that type, the first matching pair and the last matching pair are the same pair. The check proves that the lookup can get past the two pairs of `kType`, but it says nothing about which pair wins when there is a choice. Yet "first" is the contract: `TypeLib.h` promises a new `TypeInfo` of the first pair of the type.

The fixture already holds the data that can settle this. `kType` lists `kFactory` and then `kMissingFactory`, and the latter names `NoSuchFunction`, which the module does not export. Pair 0 can make a provider and pair 1 cannot, so trying to make one tells the two pairs apart. If I look up `kType` and the lookup stops at pair 0, `CreateInstance` gives `S_OK`. If it ran on and kept the last match, the result would be `E_OUTOFMEMORY`. Today neither outcome is checked for that type, because the lookup test does not ask for `kType`.

That alone leaves another wrong reading possible. A lookup that skipped to the first pair with a usable factory would also return pair 0 here. To exclude it, I need the same two factories in the opposite order, with `kMissingFactory` first. The lookup then has to hand out a pair that fails with `E_OUTOFMEMORY`, while index 1 of the same library gives a pair that works. Asserting the second half matters, because otherwise the failure could simply mean that the whole bundle is broken.

I put the reversed order in a bundle of its own rather than adding another type to the fixture's bundle. Another type with two factories would add two pairs and change the existing count of three, and the index that the listing test expects to be refused would become valid. A separate bundle leaves those checks exactly as strict as they are. `Load` reads the `path` member, so the new test can point `path` at its own bundle and load it the same way as the others.

The second gap concerns a type that is declared but has no factories. `PlugIn.h` says that an entry of `CFPlugInTypes` whose value is no array has no factories. `TypeLib` lists pairs of a type and a factory, so such an entry should contribute no pair. I can write it with a plain property line, `kEmptyType = kFactory` without the `:array` suffix, in the same form as the factory lines. That avoids depending on how `mkbundle` would treat an empty array, which I would have to check first.

Its position matters. I place it between `kType` and `kOtherType`, because there a wrongly numbered empty type would push `kOtherType` out of pair 2. At the end of the list it could only disturb the total. With the entry in the middle, the count must remain three, pair 2 must still make a provider, and index 3 must still be refused. The listing test goes straight from releasing pair 1 to the index past the end, so fetching pair 2 there closes that hole too.

Looking up `kEmptyType` should give `E_NOINTERFACE`, the same answer as for `kFactory`, which is not declared as a type at all. The header words the refusal as the bundle declaring no such type, which does not quite describe a type declared without factories. However, the header also describes the stored types as one per pair, so there is no pair for the lookup to find, and refusal is what follows. I check that `info` is still null after each of the two refused lookups, so that a pair returned by mistake is caught in either case.

Several of these checks need the same steps: ask a `TypeInfo` for a provider, compare the result and release the object. I put them into a fixture function, `MakeProvider`, which returns the `HRESULT` for the caller to compare. It also expects a non-null pointer exactly when the result is `S_OK`, and it releases the provider only when there is one. It uses `EXPECT_EQ` because gtest's ASSERT macros need a function that returns void, which is the same constraint that `Load` notes in its own comment.

Reference counts need a little care. Each successful lookup hands over one reference, so every `info` has to be released before the variable is reused. After the `kType` lookup I expect `Release` to return 0, since making and releasing a provider should leave no extra reference on the `TypeInfo`. I then set `info` back to null, so that the following `ASSERT_NE` for `kOtherType` cannot pass on a stale pointer.

The comments have to follow the data. The one above the identifiers counts four of them, two of which name types, so it has to say five and three. The comment on the pair numbers stays correct, but it should explain why `kEmptyType` has none. Only test data and checks change here, and the expectations follow from the documented behaviour of `TypeLib`, `TypeInfo` and `PlugIn`.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The four identifiers differ only in their last digits: two name types, two name factories.
+// The five identifiers differ only in their last digits: three name types, two name factories.
 // FindsTheFirstPairOfADeclaredType relies on kFactory never being declared as a type.
 const std::string kType = "5A0E0F00-0000-4000-8000-000000000001";
 const std::string kOtherType = "5A0E0F00-0000-4000-8000-000000000002";
+const std::string kEmptyType = "5A0E0F00-0000-4000-8000-000000000003";
 const std::string kFactory = "5A0E0F00-0000-4000-8000-0000000000F1";
 const std::string kMissingFactory = "5A0E0F00-0000-4000-8000-0000000000F2";
 
@@ -31,7 +32,9 @@
 class TypeLibTest : public ::testing::Test {
 protected:
     // The property lines fix the pair numbers the tests use: 0 is kType with kFactory, 1 is kType
-    // with kMissingFactory, and 2 is kOtherType with kFactory.
+    // with kMissingFactory, and 2 is kOtherType with kFactory. kEmptyType has a text where the
+    // array of factories belongs, so it has no factories and takes no number. It stands before
+    // kOtherType because a number given to it by mistake would then move pair 2.
     void SetUp() override {
         path = dir.file("Fake.bundle");
         ASSERT_TRUE(MakeFakeBundle(
@@ -39,6 +42,7 @@
                       "CFPlugInFactories/" + kFactory + " = FakePlugInFactory",
                       "CFPlugInFactories/" + kMissingFactory + " = NoSuchFunction",
                       "CFPlugInTypes/" + kType + ":array = " + kFactory + ", " + kMissingFactory,
+                      "CFPlugInTypes/" + kEmptyType + " = " + kFactory,
                       "CFPlugInTypes/" + kOtherType + ":array = " + kFactory,
                   }));
         // The script lives in the loaded module, not in this fixture. It is reset here because the
@@ -46,6 +50,17 @@
         script = ScriptOf(path);
         ASSERT_NE(script, nullptr);
         script->Reset();
+    }
+
+    // Asks info for a provider object, gives the object back at once and returns the result of
+    // CreateInstance, which tells a pair that works from one whose factory function is missing.
+    HRESULT MakeProvider(ITypeInfo *info) {
+        void *provider = nullptr;
+        const HRESULT result = info->CreateInstance(nullptr, IID_IQVPProvider, &provider);
+        EXPECT_EQ(provider != nullptr, result == S_OK);
+        if (provider)
+            static_cast<IUnknown *>(provider)->Release();
+        return result;
     }
 
     // The caller gets one reference and must release it. ASSERT macros need a void function, so a
@@ -96,6 +111,11 @@
     EXPECT_EQ(provider, nullptr);
     info->Release();
 
+    // Pair 2: the one factory of kOtherType, since kEmptyType before it takes no number.
+    ASSERT_EQ(library->GetTypeInfo(2, &info), S_OK);
+    EXPECT_EQ(MakeProvider(info), S_OK);
+    info->Release();
+
     // Past the last pair: refused, *out unchanged.
     ITypeInfo *untouched = reinterpret_cast<ITypeInfo *>(&kind);
     // Three pairs make 0 to 2 the valid indexes, so 3 is the first one refused. The address of
@@ -109,6 +129,12 @@
     ITypeLib *library = Load();
     ASSERT_NE(library, nullptr);
     ITypeInfo *info = nullptr;
+    // kType has two pairs, and the factory function of the second one is missing. Making a
+    // provider therefore shows that the lookup stopped at pair 0.
+    ASSERT_EQ(library->GetTypeInfoOfGuid(Bytes(kType), &info), S_OK);
+    EXPECT_EQ(MakeProvider(info), S_OK);
+    EXPECT_EQ(info->Release(), 0u);
+    info = nullptr;
     // kOtherType appears only in pair 2, so the lookup has to go past both pairs of kType.
     EXPECT_EQ(library->GetTypeInfoOfGuid(Bytes(kOtherType), &info), S_OK);
     ASSERT_NE(info, nullptr);
@@ -121,7 +147,33 @@
     // Clearing info first shows that the refused call stores nothing.
     EXPECT_EQ(library->GetTypeInfoOfGuid(Bytes(kFactory), &info), E_NOINTERFACE);
     EXPECT_EQ(info, nullptr);
+    // A type without factories has no pair that could be found.
+    EXPECT_EQ(library->GetTypeInfoOfGuid(Bytes(kEmptyType), &info), E_NOINTERFACE);
+    EXPECT_EQ(info, nullptr);
     library->Release();
+}
+
+TEST_F(TypeLibTest, FindsTheFirstPairEvenWhenItsFactoryIsMissing) {
+    // The same two factories as in the fixture's bundle, in the opposite order.
+    path = dir.file("Reversed.bundle");
+    ASSERT_TRUE(MakeFakeBundle(
+        path, {
+                  "CFPlugInFactories/" + kFactory + " = FakePlugInFactory",
+                  "CFPlugInFactories/" + kMissingFactory + " = NoSuchFunction",
+                  "CFPlugInTypes/" + kType + ":array = " + kMissingFactory + ", " + kFactory,
+              }));
+    ITypeLib *library = Load();
+    ASSERT_NE(library, nullptr);
+    ITypeInfo *info = nullptr;
+    // The lookup goes by position and does not skip a pair that cannot make anything.
+    ASSERT_EQ(library->GetTypeInfoOfGuid(Bytes(kType), &info), S_OK);
+    EXPECT_EQ(MakeProvider(info), E_OUTOFMEMORY);
+    info->Release();
+    // The second pair works, so the failure above belongs to the first pair alone.
+    ASSERT_EQ(library->GetTypeInfo(1, &info), S_OK);
+    EXPECT_EQ(MakeProvider(info), S_OK);
+    info->Release();
+    EXPECT_EQ(library->Release(), 0u);
 }
 
 TEST_F(TypeLibTest, ServesOnlyItsOwnInterfaces) {
